RenderDialog and DrawMessageBox each build their box outline by hand: the captioned top border, the side bars and the bottom border. The two copies have to be kept in step, and both throw on a terminal one column wide, because the number of dashes in the bottom border becomes negative there. RenderDialog also groups the controls into rows, sizes the box and draws everything in one long body. Please draw the outline in one shared place, separate the row layout from the drawing, and make both boxes survive one column. At any larger size the output must stay exactly as it is.

Two functions here draw a box, and each has its own idea of how. RenderDialog assembles `top` from "+-", the caption and a run of dashes, puts a "|" on either side inside its line loop, and builds `bottom` after the loop. DrawMessageBox does the same with `border`, a `side` lambda that it has to call for every row, and a second `bottom`. The rules are identical, down to cutting a long caption so that the corner lands in the right border's column, but they are spelled out twice with different variables.

The duplication hides a real fault, and both copies have it. In RenderDialog `inner` is limited to `cols - 2` and `right` is `inner + 1`. On a screen of one column that makes `inner` -1 and `right` 0. The top border copes, because it is resized to 0 characters and then gets its corner. The bottom border appends `static_cast<size_t>(right - 1)` dashes, which is -1 converted to the largest size_t, and std::string answers that with std::length_error.

DrawMessageBox fails in the same way when its `width` is 1. Its bottom border appends `static_cast<size_t>(width - 2)` dashes, again -1 before the cast. Nobody is likely to read a dialog in one column, but a terminal window can be dragged that narrow while a dialog is open, and Screen guarantees at least one cell, so the drawing code should cope with that size. An exception out of a redraw is a poor answer to a resize.

I could clamp the count in both bottom borders with std::max and be done. That is the smallest repair, but it leaves two copies of the same rule, and the next change to the outline would again have to be made twice. The top border already shows the better form: work towards a target length instead of counting the dashes that are missing.

So I want one BorderLine that takes a caption and a width. It starts from "+-", adds the caption between blanks if there is one, and calls resize to `width - 1` with '-' as the fill character. That single call both cuts a text that is too long and pads a short one, so the separate cut and append steps disappear. The corner goes on at the end. The bottom border is the same line without a caption, so the subtraction that goes negative no longer exists, and the target length is held at 0 or more.

Take the caption "Setup" with `inner` at 9, so `right` is 10 and the full width is 11. Today `top` becomes "+- Setup ", which is 9 characters, one dash is appended to reach 10, and the corner makes "+- Setup -+". In the new form the same 9 characters are resized to 10 with a dash and the corner follows, which gives the same 11 characters. The bottom border today is "+", 9 dashes and "+". The new one starts as "+-", grows to 10 characters and gets its corner, which again means 9 dashes between two corners.

Now the one-column case. The width is 1, so the target length is 0, the line is emptied, and the result is a lone "+" for both borders. At a width of 2 the target is 1, which leaves "+" plus the corner, so "++". That is what the present bottom border gives at that width, since it appends no dashes there. The results therefore differ only where today's code throws.

Position and size go into a small Frame with `top`, `left`, `width` and `height`, borders included, plus `right()` and `bottom()` computed from them. DrawFrame then puts the top border in bold, the side bars on the rows strictly between top and bottom, and the bottom border in plain. For a dialog the frame is at 0, 0 with a height of `shown + 2`, so its bottom lands in row `1 + shown`, exactly where the border goes today. With no lines to show, the height is 2 and the two borders are adjacent, as they are now.

Drawing the whole outline before any content changes the order of the Put calls, so I have to be sure that the resulting cells are the same. Text inside either box is passed `right` as its `end`, and that limit is exclusive, so it never reaches the right border. In the dialog a piece starts at `1 + p.col`, to the right of the left border, and in the message box the icon and text start at `left + 2`. Nothing drawn later overwrites the outline. In one column `right` is 0, so every piece of text inside the box is cut away and only the outline remains.

In DrawMessageBox the outline has to come after the Clear of the box's rectangle, otherwise it would be wiped. Once it is drawn in one go, the icon and the text lines become plain Put calls, and the two `side` calls after the text shrink to a single step over the empty row above the buttons. The last `++row` existed only to find the bottom border, so `frame.bottom()` can take over there. The help line then goes to `frame.bottom() + 1` or to `help_before`, whichever is lower on the screen. `height` covers the borders, the optional icon, the text, the gap and the buttons, so `top + height - 1` is the same row that `row` reaches today.

The other half is the length of RenderDialog. Its first stage turns the view into `rows_of_pieces` and needs only the view, the focus and the terminal's width. I will make that stage a function of its own, LayoutRows, and keep the grouping loop itself unchanged, because the distance rules in it are delicate and there is no reason to touch them. RenderDialog then starts from finished rows.

One detail gets better along the way. The Line entries point into `rows_of_pieces`, and today a comment has to warn that the vector must not grow after they are built. When RenderDialog receives the rows as a finished result, it can hold them in a const vector, and the compiler enforces what the comment asked for. I would not go further and extract the expansion into lines or the scrolling as well. They are short, they share `focus_line` and the room calculation with the drawing, and splitting them would mean passing more values around than it saves. The remark on `Piece::width()` says that RenderDialog places the next piece, which moves to LayoutRows, so that comment has to follow.

No signature that others use changes. The terminal presenter renders the dialog, draws the message box over it when one is open and serializes the result, and it gets the same cells at every width from two columns up. Attributes matter as well as characters, since Serialize emits them: bold stays on the whole top border including its corner, and the sides and the bottom remain plain.

A test should pin down the narrow sizes, as that is where behaviour changes. With `Size{1, 24}` and a view holding one short control, RenderDialog should return and Lines should give "+", "|", "+" and then the first letter of the help line, "T". DrawMessageBox over that screen should return as well. Two columns are worth a case because they sit right beside the failing size, and a caption longer than the box should still end in "+" at the right border. For ordinary sizes, the existing comparisons of whole screens are the right guard, because they would show any cell that moved.

@@ -461,6 +461,40 @@
     "Tab/arrows move, Space press, Enter default, 0-9 pick, Esc cancel, q/^C close";
 constexpr const char* kBoxHelp = "Enter/Space press, Tab/arrows move, Esc cancel";
 
+// The outline of a dialog or a message box in screen cells, borders included. Each of the two
+// works out its own place and size; DrawFrame does the drawing for both.
+struct Frame {
+    int top;
+    int left;
+    int width;
+    int height;
+    int right() const { return left + width - 1; }
+    int bottom() const { return top + height - 1; }
+};
+
+// A horizontal border `width` characters long, with the caption set into it if there is one:
+// "Setup" in a width of 14 gives "+- Setup ----+".
+std::string BorderLine(const std::string& caption, int width) {
+    std::string line = "+-";
+    if (!caption.empty()) line += " " + caption + " ";
+    // Pads with dashes or cuts a caption that is too long, so the corner lands in the right
+    // border's column either way. In a width of 1, all that a terminal of one column leaves, the
+    // corner stands alone.
+    line.resize(static_cast<size_t>(std::max(width - 1, 0)), '-');
+    return line + '+';
+}
+
+// Draws the borders only. The content comes afterwards, with right() as the `end` of its Put
+// calls, so that no text runs over the border.
+void DrawFrame(Screen& screen, const Frame& frame, const std::string& caption) {
+    screen.Put(frame.top, frame.left, BorderLine(caption, frame.width), kBold);
+    for (int r = frame.top + 1; r < frame.bottom(); ++r) {
+        screen.Put(r, frame.left, "|");
+        screen.Put(r, frame.right(), "|");
+    }
+    screen.Put(frame.bottom(), frame.left, BorderLine(std::string(), frame.width));
+}
+
 // One control as drawn: an optional marker column, then its body.
 struct Piece {
     int index;
@@ -470,7 +504,7 @@
     uint8_t attr;
     std::vector<std::string> more;  // a static text's further lines
     // Columns taken on screen, by the longest line: "[ OK ]" is 6 characters and its marker makes
-    // 7. RenderDialog uses this to place the next piece and to size the box.
+    // 7. LayoutRows uses this to place the next piece, and RenderDialog to size the box.
     int width() const {
         size_t w = body.size();
         for (const auto& line : more) w = std::max(w, line.size());
@@ -542,18 +576,12 @@
     return p;
 }
 
-}  // namespace
-
-// Works in stages: controls are grouped into rows by y, rows are expanded into screen lines, the
-// box is sized to fit them, and a window of lines holding the focus is drawn between the borders.
-// The scroll position is worked out anew on each call and not remembered.
-Screen RenderDialog(const DialogView& view, int focus, Size size) {
-    Screen screen(size);
-    const int cols = screen.size().cols;
-    const int rows = screen.size().rows;
-
-    // Rows of pieces, with an empty row for a gap.
-    std::vector<std::vector<Piece>> rows_of_pieces;
+using PieceRow = std::vector<Piece>;
+
+// Groups the visible controls into rows by y, with an empty row for a gap. `cols` is the
+// terminal's width, which MakePiece needs for wrapping static texts.
+std::vector<PieceRow> LayoutRows(const DialogView& view, int focus, int cols) {
+    std::vector<PieceRow> rows_of_pieces;
     int row_y = 0, row_bottom = 0;
     for (int i : ScreenOrder(view)) {
         const ControlView& c = view.controls[i];
@@ -581,10 +609,24 @@
         }
         rows_of_pieces.back().push_back(std::move(p));
     }
+    return rows_of_pieces;
+}
+
+}  // namespace
+
+// Works in stages: LayoutRows groups the controls into rows, the rows are expanded into screen
+// lines, the frame is sized to fit them, and a window of lines holding the focus is drawn inside
+// it. The scroll position is worked out anew on each call and not remembered.
+Screen RenderDialog(const DialogView& view, int focus, Size size) {
+    Screen screen(size);
+    const int cols = screen.size().cols;
+    const int rows = screen.size().rows;
+
+    const std::vector<PieceRow> rows_of_pieces = LayoutRows(view, focus, cols);
     // The screen lines: a row with a wrapped text takes several.
     struct Line {
-        // Points into rows_of_pieces, which must not grow once the lines have been built.
-        const std::vector<Piece>* pieces;
+        // Points into rows_of_pieces, which is const so that its rows stay where they are.
+        const PieceRow* pieces;
         size_t sub;  // 0: the row's first line
     };
     std::vector<Line> lines;
@@ -607,7 +649,6 @@
         for (const Piece& p : row) inner = std::max(inner, p.col + p.width() + 1);
     }
     inner = std::min(inner, cols - 2);
-    const int right = inner + 1;  // the right border's column
 
     // Lines that fit: the box's borders and the help line take three.
     const int room = std::max(rows - 3, 1);
@@ -616,18 +657,13 @@
     if (count > room && focus_line >= room) first = std::min(focus_line - room + 1, count - room);
     const int shown = std::min(count - first, room);
 
-    std::string top = "+-";
-    if (!caption.empty()) top += " " + caption + " ";
-    // A caption that is too long is cut so that the corner still lands in the border's column.
-    if (static_cast<int>(top.size()) > right) top.resize(static_cast<size_t>(right));
-    top.append(static_cast<size_t>(right - static_cast<int>(top.size())), '-');
-    top += '+';
-    screen.Put(0, 0, top, kBold);
+    // The box stands in the top left corner and has one row for each line shown.
+    const Frame frame{0, 0, inner + 2, shown + 2};
+    const int right = frame.right();
+    DrawFrame(screen, frame, caption);
     for (int k = 0; k < shown; ++k) {
         const int row = 1 + k;
         const Line& line = lines[static_cast<size_t>(first + k)];
-        screen.Put(row, 0, "|");
-        screen.Put(row, right, "|");
         for (const Piece& p : *line.pieces) {
             int col = 1 + p.col;
             // Only static texts have further lines, and they have no marker, so these align with
@@ -649,10 +685,6 @@
             screen.Put(row, col, p.body, p.attr, right);
         }
     }
-    std::string bottom = "+";
-    bottom.append(static_cast<size_t>(right - 1), '-');
-    bottom += '+';
-    screen.Put(1 + shown, 0, bottom);
     bool digits = false;  // "0-9 pick" only where a digit picks something
     for (int i : FocusOrder(view)) {
         digits |=
@@ -791,33 +823,18 @@
     const int area = help_before > 0 ? help_before : rows - 1;
     const int top = std::max((area - height) / 2, 0);
     const int left = std::max((cols - width) / 2, 0);
-    const int right = left + width - 1;
+    const Frame frame{top, left, width, height};
+    const int right = frame.right();
 
     if (help_before >= 0) screen.Clear(help_before, 0, cols, 1);
     // Without this the dialog would show through wherever the box draws nothing, such as the
     // padding and the empty row above the buttons.
     screen.Clear(top, left, width, height);
-    std::string border = "+-";
-    if (!caption.empty()) border += " " + caption + " ";
-    if (static_cast<int>(border.size()) > width - 1) border.resize(static_cast<size_t>(width - 1));
-    border.append(static_cast<size_t>(width - 1 - static_cast<int>(border.size())), '-');
-    border += '+';
-    screen.Put(top, left, border, kBold);
+    DrawFrame(screen, frame, caption);
     int row = top + 1;
-    const auto side = [&](int r) {
-        screen.Put(r, left, "|");
-        screen.Put(r, right, "|");
-    };
-    if (!icon.empty()) {
-        side(row);
-        screen.Put(row++, left + 2, icon, kBold, right);
-    }
-    for (const auto& line : text) {
-        side(row);
-        screen.Put(row++, left + 2, line, kPlain, right);
-    }
-    side(row++);
-    side(row);
+    if (!icon.empty()) screen.Put(row++, left + 2, icon, kBold, right);
+    for (const auto& line : text) screen.Put(row++, left + 2, line, kPlain, right);
+    ++row;  // the empty row above the buttons
     const int button_left =
         left + 1 + std::max((inner - static_cast<int>(button_row.size())) / 2, 0);
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -826,14 +843,9 @@
         screen.Put(row, col - 1, has_focus ? ">" : " ", kPlain, right);
         screen.Put(row, col, placed[i].second, has_focus ? kReverse : kPlain, right);
     }
-    ++row;
-    std::string bottom = "+";
-    bottom.append(static_cast<size_t>(width - 2), '-');
-    bottom += '+';
-    screen.Put(row, left, bottom);
     // Reuses the dialog's help row unless the box reaches down that far; then the help goes
     // directly below the box.
-    screen.Put(std::max(row + 1, help_before), 0, kBoxHelp);
+    screen.Put(std::max(frame.bottom() + 1, help_before), 0, kBoxHelp);
 }
 
 BoxReaction OnMessageBoxKey(uint32_t flags, int focus, const KeyPress& key) {
